ProcessServices::ResetAll puts the statics of three layers (the game, the general library and the engine) back in one long body. Only short comments mark where one layer ends and the next begins, so the top-down order is easy to miss, and a new static can easily land in the wrong layer. Please restructure it so that each layer stands on its own and the order of the three can be read at a glance. Behaviour must stay exactly as it is: the same statics, the same values, the same sequence and the same public entry point. The file's description should match the new structure.

ResetAll is one flat function that covers three layers. It opens with the game, where GameMain::IsMoneyUser becomes false and UnLockCtrl::lastUnlockItemID becomes -1. It then moves to the general library, starting at storage::BundleManager::ResetStatics(), and finishes with the engine, ending at engine::Console::ResetStatics(). The only thing that separates the layers is a one-line comment such as "The engine." in the middle of the body. The compiler attaches no meaning to those comments, and neither does an outline view or a stack trace.

The order matters by design. The class is documented as resetting the top layer first, the reverse of the order in which the layers come into use. In the body itself, that rule is only implied by where the statements happen to sit. Someone who adds a static has to scroll to find the right stretch of the body, and a line placed on the wrong side of a comment still compiles and still looks reasonable. The file's opening comment asks for "a line here" or in the class's own reset, which does not help in choosing the place within the body.

I give each layer its own function: ResetGameStatics, ResetLibraryStatics and ResetEngineStatics. ResetAll then consists of three calls, so its body states the layer order directly. The statements inside each layer stay where they are and keep their relative order, because only the function boundaries fall between them. I put the reason for the order above ResetAll, since that is the function that now decides it.

The functions go into an unnamed namespace in this source file. Private static members of ProcessServices would also work, but they would have to be declared in its header, and nothing outside this file needs to know about them. Another option is to collapse the repeated ResetStatics calls into a variadic template over a list of classes. That would shorten the text, but it would hide the one-statement-per-class layout that makes it easy to add a reset, and it would do nothing for the layer boundaries. It also could not absorb the direct assignments that sit between those calls.

One language detail needs care: the statements move from a member function into free functions. If some class granted access to ProcessServices through a friend declaration, its private statics would become unreachable. The resets declared by DataMgr, DebugHelper, BundleManager and Console are all public, and the others probably are too. A violation would show up as a compile error and not as a silent change, so a full build settles the question.

Two comments need attention. The opening description should say that there is one function per layer and that a new static belongs in its layer's function or in its class's own reset. The remark about component singletons being weak handles concerns the whole reset, not just the game, so it belongs with ResetAll and not above the first helper, where it would seem to apply to one layer only.

As an example, suppose a run leaves GameMain::IsMoneyUser at true, UnLockCtrl::lastUnlockItemID at 7 and Log::LOG_ENABLED at true. Under the present body, one call to ResetAll sets them to false, -1 and false, with the logging flag set last, just before engine::NetSettings::SetExtraCaFile({}) runs. Under the new structure the first two are set in ResetGameStatics, and the flag is set by the last statement of ResetLibraryStatics. The next statement to execute is again SetExtraCaFile, now the first one in ResetEngineStatics. The values and the sequence are identical.

The test program calls ProcessServices::ResetAll() both before and after every test, so the whole path is already exercised constantly, and the signature those calls rely on does not change. I see no need for a new test, because there is no new behaviour to pin down. If someone wanted one, it should dirty one static from each layer, call ResetAll once and check all three starting values. That would catch a layer's call being dropped from ResetAll, which is a new mistake this structure makes possible.

@@ -1,9 +1,10 @@
 /*
  * Assigns starting values to statics across the game, its general library and the engine, in that
- * order. Some are set directly here, while classes with a ResetStatics, Reset or ResetAll of their
- * own are asked to do it themselves. It works only on process-wide state and takes no engine, so
- * it can run between two of them. A new static that outlives an engine needs a line here or in its
- * class's own reset, or its value leaks into the next run.
+ * order, with one function for each of the three layers. Some are set directly here, while classes
+ * with a ResetStatics, Reset or ResetAll of their own are asked to do it themselves. It works only
+ * on process-wide state and takes no engine, so it can run between two of them. A new static that
+ * outlives an engine needs a line in its layer's function or in its class's own reset, or its
+ * value leaks into the next run.
  */
 #include "app/ProcessServices.h"
 
@@ -56,10 +57,10 @@
 #include "ui/MainMenu.h"
 #include "ui/UnLockCtrl.h"
 
-// Component singletons (GameManager::instance and the like) are weak handles that read
-// as null once their engine is gone, so they need no reset here.
-void ProcessServices::ResetAll() {
-    // The game.
+namespace {
+
+// The game.
+void ResetGameStatics() {
     GameMain::IsMoneyUser = false;
     UnLockCtrl::lastUnlockItemID = -1;
     MainMenu::isShowWarning = false;
@@ -99,8 +100,10 @@
     GlobalConfig::ACCESS_KEY.clear();
     GlobalConfig::BONANZA_KEY.clear();
     GlobalConfig::BONANZA_SECRET.clear();
+}
 
-    // The maker's general library.
+// The maker's general library.
+void ResetLibraryStatics() {
     storage::BundleManager::ResetStatics();
     storage::ChromaPackWorker::ResetStatics();
     storage::RecordFileFamilies::ResetAll();
@@ -125,8 +128,10 @@
     EventDispatcher<>::ResetStatics();
     EventRemover::ResetStatics();
     Log::LOG_ENABLED = false;
+}
 
-    // The engine.
+// The engine.
+void ResetEngineStatics() {
     engine::NetSettings::SetExtraCaFile({});
     // Both time sources are put back, this one and the device clock below, so that a time chosen
     // for one run does not decide the date in the next.
@@ -136,3 +141,16 @@
     engine::Application::ResetStatics();
     engine::Console::ResetStatics();
 }
+
+}  // namespace
+
+// Top layer first, the reverse of the order in which the layers come into use, so that the
+// layers below are still as the last run left them while the ones above are being reset.
+//
+// Component singletons (GameManager::instance and the like) are weak handles that read
+// as null once their engine is gone, so they need no reset here.
+void ProcessServices::ResetAll() {
+    ResetGameStatics();
+    ResetLibraryStatics();
+    ResetEngineStatics();
+}
